The lesson screen's idle pause is tested only through the countdown label. Nothing checks the day's stored minutes or the spent-minute reports while the idle popup waits for its OK, so a pause that still used up the learner's allowance would go unnoticed. Cover a pause longer than a minute, and the minute that is reported once the learner continues.

The existing idle case ends with the label: it reads "28:00" while the popup is up, and "27:58" at 152 s, after the OK. That pins what the learner sees, but the label is only one of the three things the allowance timer keeps. It also lowers the stored minutes and sends one report per spent minute, and the back end's count rests on those two. The minute check is a separate repeating call on the screen component, so a frozen label does not by itself prove that this call spends nothing during the pause.

I take 30 stored minutes as the example. The allowance is 1800 s, and the popup arrives at 120 s with 1680 s left. By then one minute has been reported and the stored value is 29. The second report is due only when the countdown falls below 1680 s, so the pause starts right at that boundary. Suppose the minute check went by elapsed time instead of the countdown: it would send a second report and store 28 under the popup, while the label stayed at "28:00". The present label checks would accept that. The new checks expect one report and 29 at 185 s, so they would fail.

I prefer a test of its own to more lines in the existing one, because the pause has to be longer than a minute to be convincing, and stretching the existing pause would shift the times its label checks rely on. Ending the pause at 185 s makes it 65 s long, which leaves room for a full minute to be charged wrongly. It is also well short of another two minutes, so the case does not depend on what the idle check might do after a second such period.

After the OK the countdown moves again, and the check runs every second, so three more seconds are enough for the next whole minute to be noticed. At that point I expect exactly two reports and 28 stored minutes, and the second report should still carry unit "1" and timer type "path". This half matters as much as the first: a pause that stopped the minute check for good would also keep the numbers at one and 29, and only the report after the OK tells the two apart.

The report count and the stored minutes belong together at each of the three points, so I put them in one fixture helper, `ExpectSpent`. Reports travel over loopback, so the helper first waits until at least the expected number has arrived, and then compares the count for equality, so that a surplus report fails too. The wait cannot hide a missing report, because `RunUntil` gives up after a bounded number of frames. `StoredMinutes` with its fallback of -999 serves here as it is, since a lost key would not pass for 29 or 28. No production code has to change.

@@ -36,6 +36,15 @@
     // The fallback of -999 keeps a missing key apart from a stored 0, which is a real result here:
     // the day is over.
     int StoredMinutes() { return engine::PreferenceStore::Shared().GetInt(WendroConstants::USER_TIME_REMAINING_KEY, -999); }
+    // The two records of a spent minute, which have to agree: the reports sent since the screen
+    // opened and the minutes left in the store. Waits for the last report to arrive, then allows
+    // none beyond it.
+    void ExpectSpent(std::size_t reports, int minutesLeft)
+    {
+        ASSERT_TRUE(RunUntil([&] { return Server().Recorder().Count(PROGRESS) >= reports; }));
+        EXPECT_EQ(Server().Recorder().Count(PROGRESS), reports);
+        EXPECT_EQ(StoredMinutes(), minutesLeft);
+    }
 
     // Opens the screen and waits for its lesson and the streak check's "nextuse".
     void OpenAndSettle()
@@ -139,6 +148,30 @@
     ASSERT_TRUE(PressPopup("OK"));
     RunTo(152);
     EXPECT_EQ(Label(true).text.Get(), "27:58");
+}
+
+TEST_F(LessonTimersTest, TheIdlePauseSpendsNoMinuteAndTheNextIsReportedAfterItsOk)
+{
+    StoreMinutes(30);
+    OpenAndSettle();
+    // The pause begins just as the second minute runs out, before the check has reported it.
+    RunTo(120);
+    ASSERT_EQ(Popup(), IDLE);
+    ExpectSpent(1, 29);
+
+    // 65 s under the popup is longer than a whole minute, so a check that went on counting would
+    // show here as a second report.
+    RunTo(185);
+    EXPECT_EQ(Popup(), IDLE) << "still waiting for its OK";
+    ExpectSpent(1, 29);
+
+    // The check runs once a second: three seconds after the OK it has seen the new minute.
+    ASSERT_TRUE(PressPopup("OK"));
+    RunTo(188);
+    ExpectSpent(2, 28);
+    const auto report = *Server().Recorder().Last(PROGRESS);
+    EXPECT_EQ(report.Field("unit_id"), "1");
+    EXPECT_EQ(report.Field("timer_type"), "path");
 }
 
 TEST_F(LessonTimersTest, WithNoMinutesLeftTheNextUseAnswerBringsTheFireCampInBothLayouts)
